The container promises that a factory which uses its own container fails with error code 2 instead of deadlocking, but the tests pin this down thinly. They try resolve inside a transient factory and registerInstance inside a singleton one, and the singleton case accepts any Error, whatever its domain or code. Please cover resolving and registering inside factories of each lifetime, a factory that comes back to its container through a second container, and one that reads an Inject bound to its own container. A regression here can hang the application, so a wrong error should fail the tests.

The re-entrance rule is the most delicate promise ServiceContainer makes. One std::mutex serialises the operations, factory calls included, and that mutex is not re-entrant. A factory that calls back into its own container would block on a lock its own thread already holds. The container avoids this by recording the holding thread in holder_ and throwing Error("ServiceContainer", 2) instead.

The present test exercises this in two places. In the first, resolve<Counter> runs a transient factory that resolves Derived, and the catch block checks the domain, the code and the type name in the description. In the second, a singleton factory for Missing calls registerInstance with a Base, and EXPECT_THROW checks that something of type Error comes out.

The second check is weaker than it looks. Error is the general failure class, and the container itself throws it with code 1 for an unresolved type. Suppose the nested registration surfaced as an Error with code 1: EXPECT_THROW would accept it today, although the contract says 2. With the domain and the code checked, the same error fails on EXPECT_EQ(e.code(), 2), while the correct error, domain "ServiceContainer" and code 2, passes in both forms.

The other gap is breadth. The public operations are resolve, resolveRequired, registerInstance and registerFactory, and they go through three private functions: resolveAny, storeInstance and storeFactory. Each of those probably takes the lock by itself, so each can lose its guard independently. A nested registerFactory is not tried in this test, and it reaches storeFactory, which neither of the two existing cases calls from inside a factory.

The lifetime of the outer factory matters as well. A singleton factory runs during registerFactory, whereas transient and scoped factories run during resolve. The lock is therefore held by a different operation in each case. Pairing each nested operation with each lifetime is cheap, and it avoids guessing which pair a later refactoring might break.

I want one place that says what a re-entrance failure is, because the same domain and code checks would otherwise appear in several tests. A small template, reentrantFailure, runs an action, checks the domain and the code, and returns the description. If the action completes without an exception, it records a failure through ADD_FAILURE and returns an empty string. An exception of another type passes through it, and GoogleTest then fails the test.

Returning the description rather than taking an expected type name is deliberate. For resolving, the existing check already establishes that the text names the type asked for, so I can keep asserting that for Derived. For registrations, the header promises the domain and the code but says nothing of the wording. The type name probably appears there too, since storeInstance and storeFactory receive a NameOf, but I would rather not pin text that is not documented.

For the pairs I use a table of named operations and a loop over the three lifetimes. With five operations, counting registerFactory once as singleton and once as transient, that makes fifteen combinations. Writing fifteen tests would bury the rule in repetition, and typed tests would be heavy for what is just a call. SCOPED_TRACE prints the operation name and the numeric lifetime, so a failure still points at its combination.

Inside the loop, the action registers the Counter factory and then resolves Counter. For Lifetime::singleton, the exception leaves registerFactory and the resolve line is not reached. For the other two lifetimes, registration succeeds and resolve throws. One action therefore serves the three lifetimes without a branch.

Each combination needs a fresh container, because a leftover instance could hide the next result. After the failure, I check that Base is still unregistered and that Derived still resolves. The first shows that a refused registration had no effect, and the second shows that the lock was released on the way out. I also record whether the factory got past the nested call, so that an error thrown later by some other route would not pass as a refusal.

The path through a second container is a separate case. Let outer hold a Derived instance, and let inner have a Base factory that asks outer for Derived. Resolving Base from inner alone must return that same Derived, since inner is not held by anyone when it asks outer. When a Counter factory of outer resolves Base from inner, the call returns to outer while outer is still held by this thread. The result must then be code 2, with ombrix::svc_test::Derived in the description, because Derived is the type requested at the point of re-entry. Two locks are unwound here, so the test resolves from both containers afterwards.

Inject deserves its own test, because it has two ways to fail. Its get aborts the process when resolve returns null, but a re-entrant resolve throws before that null check is reached. An Inject<Derived> read inside a Counter factory of its own container must therefore surface as an ordinary Error with code 2. If somebody turned that error into a null result, the process would stop with a misleading message about an unresolved service, even though Derived is registered.

There is one situation I leave out on purpose: a factory that starts a second thread which uses the same container, and then joins it. The guard identifies the holder by thread id, so the second thread would wait for the mutex while the first waits for the join. That is a real deadlock outside the documented promise, and a test for it would simply hang. The existing wording, a factory that uses the container it runs in, is best read as being about a single thread.

The comment at the top of the file also needs adjusting, since it attributes the lock to resolution alone, while the header says that every operation is serialised. It should mention registration and the indirect routes as well. The new code uses std::function and std::string directly, so I include functional and string rather than rely on ServiceContainer.h bringing them in. Production code does not change, because the tests describe behaviour the container already promises.

@@ -2,16 +2,19 @@
  * Tests ServiceContainer, which maps an exact type to an instance or to a factory. Singleton
  * factories run once at registration and store their result as the instance; transient and scoped
  * factories run on every resolution. A registered instance wins over any non-singleton factory.
- * resolve yields null on a miss, while resolveRequired throws Error code 1. Resolution holds a
- * per-container lock, so a factory that reenters its own container fails with code 2 instead of
- * deadlocking. Inject<T> resolves anew on each read.
+ * resolve yields null on a miss, while resolveRequired throws Error code 1. Resolution and
+ * registration hold a per-container lock, so a factory that reenters its own container, directly
+ * or through another container or an Inject, fails with code 2 instead of deadlocking. Inject<T>
+ * resolves anew on each read.
  */
 #include "core/ServiceContainer.h"
 
 #include "core/Inject.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,19 @@
 };
 struct Derived : Base {};
 struct Missing {};
+
+// Expects the action to fail with the re-entrance error and returns the error's description.
+template <class Action> std::string reentrantFailure(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "ServiceContainer");
+        EXPECT_EQ(e.code(), 2);
+        return e.description();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 } // namespace ombrix::svc_test
 
@@ -127,25 +143,18 @@
         c.resolve<Derived>();
         return std::make_shared<Counter>();
     });
-    try {
-        c.resolve<Counter>();
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "ServiceContainer");
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_NE(e.description().find("ombrix::svc_test::Derived"), std::string::npos);
-    }
+    const std::string text = reentrantFailure([&] { c.resolve<Counter>(); });
+    EXPECT_NE(text.find("ombrix::svc_test::Derived"), std::string::npos);
 
     // The failed singleton leaves nothing behind, and the lock is free again.
-    EXPECT_THROW(c.registerFactory<Missing>(Lifetime::singleton,
-                                            [&] {
-                                                // Registering inside a singleton factory fails the
-                                                // same way, so neither Missing nor Base ends up
-                                                // registered.
-                                                c.registerInstance(std::make_shared<Base>());
-                                                return std::make_shared<Missing>();
-                                            }),
-                 Error);
+    reentrantFailure([&] {
+        c.registerFactory<Missing>(Lifetime::singleton, [&] {
+            // Registering inside a singleton factory fails the same way, so neither Missing nor
+            // Base ends up registered.
+            c.registerInstance(std::make_shared<Base>());
+            return std::make_shared<Missing>();
+        });
+    });
     EXPECT_EQ(c.resolve<Missing>(), nullptr);
     EXPECT_EQ(c.resolve<Base>(), nullptr);
     // Derived is still resolvable, which shows the failed calls released the lock.
@@ -160,6 +169,66 @@
         return std::make_shared<Counter>(7);
     });
     EXPECT_EQ(c.resolve<Counter>()->value, 7);
+}
+
+TEST(ServiceContainer, OperationsFailInsideFactoriesOfEveryLifetime) {
+    struct Operation {
+        const char* name;
+        std::function<void(ServiceContainer&)> run;
+    };
+    const auto makeBase = [] { return std::make_shared<Base>(); };
+    const std::vector<Operation> operations = {
+        {"resolve", [](ServiceContainer& c) { c.resolve<Derived>(); }},
+        {"resolveRequired", [](ServiceContainer& c) { c.resolveRequired<Derived>(); }},
+        {"registerInstance", [&](ServiceContainer& c) { c.registerInstance(makeBase()); }},
+        {"registerFactory, singleton",
+         [&](ServiceContainer& c) { c.registerFactory<Base>(Lifetime::singleton, makeBase); }},
+        {"registerFactory, transient",
+         [&](ServiceContainer& c) { c.registerFactory<Base>(Lifetime::transient, makeBase); }},
+    };
+    for (auto lifetime : {Lifetime::singleton, Lifetime::transient, Lifetime::scoped}) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " inside lifetime "
+                                              << static_cast<int>(lifetime));
+            ServiceContainer c;
+            c.registerInstance(std::make_shared<Derived>());
+            bool passed = false;
+            // A singleton factory already fails at registration, the others fail at resolution.
+            reentrantFailure([&] {
+                c.registerFactory<Counter>(lifetime, [&] {
+                    operation.run(c);
+                    passed = true;
+                    return std::make_shared<Counter>();
+                });
+                c.resolve<Counter>();
+            });
+            EXPECT_FALSE(passed);
+            // The refused call registered nothing, and the lock is free again.
+            EXPECT_EQ(c.resolve<Base>(), nullptr);
+            EXPECT_NE(c.resolve<Derived>(), nullptr);
+        }
+    }
+}
+
+TEST(ServiceContainer, ComingBackThroughAnotherContainerFailsToo) {
+    ServiceContainer outer;
+    ServiceContainer inner;
+    auto derived = std::make_shared<Derived>();
+    outer.registerInstance(derived);
+    inner.registerFactory<Base>(Lifetime::transient,
+                                [&] { return outer.resolveRequired<Derived>(); });
+    // On its own, inner may use outer.
+    EXPECT_EQ(inner.resolve<Base>(), derived);
+
+    outer.registerFactory<Counter>(Lifetime::transient, [&] {
+        inner.resolve<Base>();
+        return std::make_shared<Counter>();
+    });
+    const std::string text = reentrantFailure([&] { outer.resolve<Counter>(); });
+    EXPECT_NE(text.find("ombrix::svc_test::Derived"), std::string::npos);
+    // Both locks are free again.
+    EXPECT_EQ(outer.resolve<Derived>(), derived);
+    EXPECT_EQ(inner.resolve<Base>(), derived);
 }
 
 TEST(ServiceContainer, FactoryExceptionsPropagateAndReleaseTheLock) {
@@ -225,6 +294,20 @@
     EXPECT_EQ(counter.get(), fixed);
 }
 
+TEST(Inject, ReadInsideAFactoryOfItsContainerThrows) {
+    ServiceContainer c;
+    c.registerInstance(std::make_shared<Derived>());
+    Inject<Derived> derived(c);
+    c.registerFactory<Counter>(Lifetime::transient, [&] {
+        // Derived is registered, so this is an Error and not the abort for a missing service.
+        derived.get();
+        return std::make_shared<Counter>();
+    });
+    const std::string text = reentrantFailure([&] { c.resolve<Counter>(); });
+    EXPECT_NE(text.find("ombrix::svc_test::Derived"), std::string::npos);
+    EXPECT_NE(derived.get(), nullptr);
+}
+
 TEST(Inject, UsesTheSharedContainerByDefault) {
     struct OnlyHere {
         int v = 5;
